The formatted WRITE checks against gfortran leave gaps in how a statement's items reach the library. The internal-file test puts every item into the single for_write_int_fmt call, so for_write_int_fmt_xmit is passed along but never exercised. The external test does use transfer calls, but each of them carries just one item. Please have both tests also cover a transfer call that carries several items, and have the internal-file test cover one call per item too. Add internal-file statements with three items. The expected records stay gfortran's, and a failure should say how the items were divided.

A formatted WRITE reaches this library as one entry call followed by zero or more transfer calls. The entry takes the first group of items, and the _xmit companion takes each further group. The program has to write the same records however the items are divided, so the division is an input of the test just as much as the format and the values are.

The external test already varies that input, but only between two extremes. With split false, all items go to for_write_seq_fmt in one group. With split true, an end_group marker comes before every item except the first, so each for_write_seq_fmt_xmit call receives exactly one item. No run has a transfer call that must loop over several items itself, crossing format edits or record boundaries between them.

The internal-file test has a wider gap. It adds the character array, then all the values, then the end marker, with no end_group anywhere. The statement is therefore a single group, and although for_write_int_fmt_xmit is handed to run, there is no further group for it to transfer. If that entry lost its place in the array of records, the test would still pass.

I want a third division next to the two existing ones: the first item in the entry call and all the others together in one transfer call. I prefer that to groups of two. With three items, groups of two leave a single item for the transfer call, which is the shape split already gives. Putting only the first item apart gives the transfer call two items as soon as the statement has three, and four when it has five.

A bool no longer fits three choices, and a second bool beside split would allow a combination with no meaning. An enum class Grouping with together, first_apart and each_apart names the choices directly, and a constant array lets both tests go through the same set. The parameter of ours changes from split to a Grouping. That is safe because ours sits in this file's unnamed namespace, so nothing elsewhere can call it.

The loop that places the end_group markers moves into a helper, add_items, because the internal test now needs the same logic. The alternative is a copy of the loop in each test, and two copies could drift apart until the tests divide items differently under the same name. The helper takes the list, the Store and the items, and it finishes with the end marker. The Store stays with the caller because the list holds the addresses of its values and they must live until the statement has run.

The marker condition needs care at the boundary. Under each_apart it holds for every index above 0, which is what split does today. Under first_apart it holds only at index 1. A statement with no items or one item gets no marker in any grouping, so no empty group is ever produced. I want to avoid an empty group, since that would test a different question from the one asked here.

For the internal file, the array has to be the first item of the list and has to travel in the entry call. The test adds it before calling add_items, so it shares the first group with the first value in every grouping. The marker index counts only the values, so first_apart means the array and the first value in for_write_int_fmt, and the remaining values in for_write_int_fmt_xmit.

The case with format (2I3), the values 1 to 5, 3 records and length 7 shows the difference. Under the present lines, one for_write_int_fmt call receives the array and all five values, and the records should be "  1  2 ", "  3  4 " and "  5    ". With first_apart, the entry receives the array and 1, while a single transfer call receives 2, 3, 4 and 5. That call has to finish the first record, revert the format twice, and move on through the second and third elements. With each_apart, four transfer calls do the same work one value at a time. The expected records are identical in all three runs.

Most of the present internal cases have only one or two items, and for two items first_apart and each_apart are the same division. I therefore add two cases with three items. The first, (SP,3I4) with 1, 2 and 3 in one record of length 14, should give "  +1  +2  +3  ", so the sign mode set before the first item must still hold inside the transfer call. The second, (I2,/,I2,1X,A) with 1, 2 and "ab" in two records of length 7, should give " 1     " and " 2 ab  ", so the slash falls between the entry call and the transfer call. Both use plain edits whose result the standard fixes, and the oracle program is generated from the same case list, so it picks them up without further work.

Each grouping needs a fresh buffer. The test fills var with '#' so that a position the library fails to write shows up in the comparison. If the buffer were kept between groupings, the second run would start from the first run's correct records, and a transfer call that wrote nothing could pass. The buffer, the Store and the Stmt therefore belong inside the loop over groupings. The Stmt also has to be new because its context and item list belong to one statement.

The checks themselves keep their strength. The external test still accepts status 0 or 63, because a field of asterisks is reported as a deferred conversion error. The internal test still requires status 0, since no case there overflows a field, and that includes the two new ones. Both still compare whole records with the gfortran group at the same index. gfortran runs no more often than before, because the groupings vary only our side.

Three groupings make a bare "(split)" in the failure trace too vague, so a small function, name_of, gives each one a short phrase. The internal trace gains the phrase as well, since its cases now run more than once. The comment saying that each case runs twice has to change too, because it would be false.

Some runs coincide: a one-item statement is sent the same way three times. I could skip those, but the condition would add more to read than the repeated runs cost, and the present split loop already repeats such cases. I expect the library to satisfy the new runs, because the records are defined by the statement and not by its division into calls. If one does disagree with gfortran, the trace names the case, the format and the grouping, which points straight at the entry or transfer call to look into.

@@ -137,9 +137,41 @@
     return out;
 }
 
-// Ours: the statement on a file, items in one group or one group per item
-// (so repeat counts and groups span _xmit calls).
-std::vector<std::string> ours(const Dir &dir, const Case &c, bool split, int *status) {
+// How the items of one statement are divided among library calls: the entry takes the first group,
+// and each further group goes through one _xmit call.
+enum class Grouping {
+    together,     // all items in the entry call
+    first_apart,  // the first item in the entry call, the others in one _xmit call
+    each_apart,   // one call per item
+};
+
+constexpr Grouping all_groupings[] = {Grouping::together, Grouping::first_apart, Grouping::each_apart};
+
+// The grouping as the failure trace shows it.
+const char *name_of(Grouping g) {
+    switch (g) {
+    case Grouping::together: return "items together";
+    case Grouping::first_apart: return "first item apart";
+    case Grouping::each_apart: return "each item apart";
+    }
+    return "";
+}
+
+// Adds the items to the list, divided as g says, and ends the statement. Repeat counts, reversion
+// position and the sign, scale, decimal and rounding modes must carry over from one group to the
+// next. A statement of fewer than two items is a single group whatever g is.
+void add_items(kit::List &list, Store &store, const std::vector<Val> &items, Grouping g) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool starts_group = g == Grouping::each_apart ? i > 0 : g == Grouping::first_apart && i == 1;
+        if (starts_group) list.end_group();
+        store.add(list, items[i]);
+    }
+    list.end();
+}
+
+// Ours: the statement on a file, its items divided among the entry and
+// _xmit calls as g says.
+std::vector<std::string> ours(const Dir &dir, const Case &c, Grouping g, int *status) {
     // Unit 20 is opened on the same path for every run and closed before the file is read back, so
     // the records compared are those of this run only.
     std::string path = dir.file("out.txt");
@@ -149,14 +181,7 @@
     // As a compiler of standard Fortran asks: the minus sign of a negative
     // value that rounds to zero stays.
     st.flags.fmt_text().set(iof_minus_rounded_zero);
-    for (size_t i = 0; i < c.items.size(); ++i) {
-        // With split, an end-of-group marker comes before every item but the first, so each item
-        // reaches the library in its own transfer. Repeat counts, reversion position and the sign,
-        // scale, decimal and rounding modes must then carry over from one _xmit call to the next.
-        if (split && i > 0) st.items.end_group();
-        store.add(st.items, c.items[i]);
-    }
-    st.items.end();
+    add_items(st.items, store, c.items, g);
     For_Char_Format f = text_format(c.format);
     // IOSTAT is requested so that a failing statement comes back as the status from run, which the
     // caller checks.
@@ -167,8 +192,7 @@
     return lines_of(slurp(path));
 }
 
-// Each case runs twice, once with all items in one group and once split, and both must match the
-// same oracle records.
+// Each case runs once per grouping of its items, and every run must match the same oracle records.
 TEST(FmtWriteOracle, EveryCaseWritesTheRecordsGfortranWrites) {
     const auto &cases = write_cases();
     auto want = oracle_records(cases);
@@ -180,12 +204,12 @@
     ASSERT_EQ(want.size(), cases.size());
     Dir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
-        for (bool split : {false, true}) {
-            SCOPED_TRACE(std::string(cases[i].what) + " " + cases[i].format + (split ? " (split)" : ""));
+        for (Grouping g : all_groupings) {
+            SCOPED_TRACE(std::string(cases[i].what) + " " + cases[i].format + " (" + name_of(g) + ")");
             // Starts at a value the checks below reject, so a status that is never written fails
             // the test.
             int status = -99;
-            auto got = ours(dir, cases[i], split, &status);
+            auto got = ours(dir, cases[i], g, &status);
             // Asterisks are a deferred output conversion error; the records
             // are still complete.
             EXPECT_TRUE(status == 0 || status == 63) << status;
@@ -214,6 +238,8 @@
         {"reversion fills records", "(2I3)", {I(1), I(2), I(3), I(4), I(5)}, 3, 7},
         {"I0 in a loop-sized record", "(I0)", {I(-123456)}, 1, 12},
         {"trailing X writes nothing past the data", "(A,9X)", {A("abc")}, 1, 5},
+        {"sign mode holds for the later items", "(SP,3I4)", {I(1), I(2), I(3)}, 1, 14},
+        {"slash before the later items", "(I2,/,I2,1X,A)", {I(1), I(2), A("ab")}, 2, 7},
     };
     std::string p = "program t\n";
     for (const Int_Case &c : cases) {
@@ -243,25 +269,28 @@
     ASSERT_EQ(want.size(), cases.size() + 1);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Int_Case &c = cases[i];
-        SCOPED_TRACE(std::string(c.what) + " " + c.format);
-        // The same '#' prefill as in the oracle, with the records laid end to end as one buffer of
-        // records times length characters.
-        std::string var(static_cast<size_t>(c.records * c.length), '#');
-        Store store(c.items.size());
-        kit::Stmt st;
-        st.flags.fmt_text().iostat();
-        st.items.char_array(var.data(), static_cast<size_t>(c.records), static_cast<size_t>(c.length));
-        for (const Val &v : c.items) store.add(st.items, v);
-        st.items.end();
-        For_Char_Format f = text_format(c.format);
-        // No case here overflows a field, so the internal WRITE must finish with status 0.
-        EXPECT_EQ(st.run(for_write_int_fmt, &f, for_write_int_fmt_xmit), 0);
-        std::vector<std::string> got;
-        // Cuts the buffer back into records; with 3 records of 6 the slices start at offsets 0, 6
-        // and 12.
-        for (int r = 0; r < c.records; ++r)
-            got.push_back(var.substr(static_cast<size_t>(r * c.length), static_cast<size_t>(c.length)));
-        EXPECT_EQ(got, want[i]);
+        for (Grouping g : all_groupings) {
+            SCOPED_TRACE(std::string(c.what) + " " + c.format + " (" + name_of(g) + ")");
+            // The same '#' prefill as in the oracle, with the records laid end to end as one buffer
+            // of records times length characters. It is made anew for each grouping, so that no run
+            // finds the records of the run before it.
+            std::string var(static_cast<size_t>(c.records * c.length), '#');
+            Store store(c.items.size());
+            kit::Stmt st;
+            st.flags.fmt_text().iostat();
+            // The internal file comes first in the list and so always travels in the entry call.
+            st.items.char_array(var.data(), static_cast<size_t>(c.records), static_cast<size_t>(c.length));
+            add_items(st.items, store, c.items, g);
+            For_Char_Format f = text_format(c.format);
+            // No case here overflows a field, so the internal WRITE must finish with status 0.
+            EXPECT_EQ(st.run(for_write_int_fmt, &f, for_write_int_fmt_xmit), 0);
+            std::vector<std::string> got;
+            // Cuts the buffer back into records; with 3 records of 6 the slices start at offsets 0,
+            // 6 and 12.
+            for (int r = 0; r < c.records; ++r)
+                got.push_back(var.substr(static_cast<size_t>(r * c.length), static_cast<size_t>(c.length)));
+            EXPECT_EQ(got, want[i]);
+        }
     }
 }
 
